When a check on setup.exe's run beside the planted DLL fails, the output says that the DLL was loaded, that no wizard appeared or that the exit code was wrong, and little else. It should also say whether the DLL was loaded and, if so, whether that had happened by the time the wizard was found or only later. It should list the start-up stages that setup.exe traced as well. Without this, whoever reads a failed run has to repeat it under a debugger to learn where to look. What passes, fails or is skipped today must stay as it is.

The test starts setup.exe beside the planted DLL, looks for the wizard, closes it, waits for the end and only then looks for the marker. The result is one boolean, `loaded`, which is taken after the process has gone through its whole life. If `EXPECT_FALSE(loaded)` fails, the message names the DLL and nothing more. A load during early start-up and a load that the Exit command triggers read exactly the same, although they probably point to very different code.

The other checks are just as terse. "no wizard appeared" does not tell whether setup.exe stopped at its first step or just before showing the dialog. Yet `setup_run` already collects the start-up trace that the program writes with `OutputDebugString` and offers it through `stages()`. This test drops that information when the `setup` object goes out of scope at the end of the inner block.

I therefore record two more things inside that block. Right after `find_wizard` returns, I check the marker once, and after `setup.wait()` I copy the stages. The order matters for the stages: when `wait` succeeds, it has joined the debugger thread, so the trace is complete. If `wait` times out, the copy is still safe because `stages()` takes a lock, and it then holds what has arrived so far. Both values have to be stored outside the block, so they live in a small struct declared next to `exit_code`.

The marker check at the wizard gives a bound, not an exact moment. If the marker is there, the DLL was loaded by the time the wizard was found, possibly a moment after the window became visible. If it is absent then and present at the end, the load came later. I word the text accordingly. Polling for the marker in parallel with the search could tie the load to a single stage, but it would need another thread in the test, and the stage list together with the bound probably narrows the search enough.

When no wizard is found there is no such point in time, so that case gets its own wording, and the value sampled after the search is ignored. For example, suppose setup.exe traces the stages "first" and "second", loads the DLL and ends without a wizard. Today the output says that setup.exe loaded the DLL beside it and that no wizard appeared. With the change, each failed check also carries "planted DLL: loaded, no wizard found; start-up stages: [first] [second]". If the wizard does appear and the marker turns up only during closing, the middle part reads "loaded after the wizard was found" instead.

I attach the text with `SCOPED_TRACE` and do not append it to one message. All four expectations at the end concern the same run, and a wrong exit code needs this context as much as a load does. A scoped trace reaches each of them without repeating the text, and it prints nothing when they pass. I place it after the `GTEST_SKIP` line, so the skip under Wine keeps its condition and its present message, and the four expectations keep their conditions too.

The account is meant for failures, so a passing run of the planting test would never show a mistake in its wording. I therefore keep the formatting in a plain function and give it a test of its own, which starts no process. The test pins down the four load states: not loaded, loaded without a wizard, loaded after the wizard was found, and loaded by the time it was found. It also covers an empty stage list, which reads "none", and a list of two stages, which must keep their order.

The stages are put in square brackets because a stage is free text after the "qv-startup: " prefix and may contain spaces or commas. The only other need is the `<vector>` header, since the file now names that type itself. The extra cost at run time is one file attribute query, one copy of a short list and the building of one short text, so the timing of the planting test should hardly change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,32 @@
   std::wstring key_, dll_;
 };
 
+// What was seen of one run of setup.exe beside the planted DLL.
+struct run_account {
+  bool wizard_found = false;
+  bool loaded_at_wizard = false;  // the marker was there when the wizard was found
+  bool loaded_at_end = false;     // the marker was there after the run
+  std::vector<std::string> stages;
+};
+
+// The account as a failed check shows it: whether and when the DLL was
+// loaded, and the start-up stages that setup.exe traced, in their order.
+std::string describe(const run_account& run) {
+  std::string text = "planted DLL: ";
+  if (!run.loaded_at_end)
+    text += "not loaded";
+  else if (!run.wizard_found)
+    text += "loaded, no wizard found";
+  else if (run.loaded_at_wizard)
+    text += "loaded by the time the wizard was found";
+  else
+    text += "loaded after the wizard was found";
+  text += "; start-up stages:";
+  if (run.stages.empty()) text += " none";
+  for (const std::string& stage : run.stages) text += " [" + stage + "]";
+  return text;
+}
+
 class DllPlanting : public ::testing::TestWithParam<planted_dll> {
 protected:
   void SetUp() override {
@@ -103,21 +130,39 @@
   HWND wizard = nullptr;
   bool closed = false;
   long exit_code = -1;
+  run_account run;
   {
     native_first order(L"setup.exe", planted.name);
     qvtest::setup_run setup(folder_ + L"\\setup.exe");
     ASSERT_NE(setup.pid(), 0u);
     wizard = qvtest::find_wizard(setup.pid(), 60000, setup.process());
+    run.wizard_found = wizard != nullptr;
+    run.loaded_at_wizard = file_exists(marker_);
     closed = wizard && qvtest::close_wizard(setup.pid(), setup.process());
     exit_code = setup.wait();
+    run.stages = setup.stages();
   }
 
   const bool loaded = file_exists(marker_);
   if (loaded && planted.wine_loads_it && running_under_wine()) GTEST_SKIP() << planted.wine_loads_it;
+  run.loaded_at_end = loaded;
+  SCOPED_TRACE(describe(run));
   EXPECT_FALSE(loaded) << "setup.exe loaded the " << qvtest::narrow(file_name) << " beside it";
   EXPECT_NE(wizard, nullptr) << "no wizard appeared";
   EXPECT_TRUE(closed);
   EXPECT_EQ(exit_code, 0);
+}
+
+TEST(DllPlantingAccount, SaysWhenTheDllWasLoadedAndWhichStagesWereTraced) {
+  run_account run;
+  EXPECT_EQ(describe(run), "planted DLL: not loaded; start-up stages: none");
+  run.loaded_at_end = true;
+  run.stages = {"first", "second"};
+  EXPECT_EQ(describe(run), "planted DLL: loaded, no wizard found; start-up stages: [first] [second]");
+  run.wizard_found = true;
+  EXPECT_EQ(describe(run), "planted DLL: loaded after the wizard was found; start-up stages: [first] [second]");
+  run.loaded_at_wizard = true;
+  EXPECT_EQ(describe(run), "planted DLL: loaded by the time the wizard was found; start-up stages: [first] [second]");
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemLibraryNames, DllPlanting, ::testing::ValuesIn(kPlanted),
